When a batch check on several threads runs into an exception, such as std::bad_alloc, the whole program is terminated, whichever thread the exception arises on. The same happens when the system refuses to start another thread. With one job the caller simply receives the exception. A batch check on several threads should behave the same way: the caller gets the exception of the earliest message that failed, after the notices of the messages before it. If a thread cannot be started, the batch should still be checked completely with the threads there are.

The batch overload of TableChecker::Check divides the messages into contiguous slices, starts one std::thread for every slice except slice 0, and runs slice 0 on the calling thread. After that it joins the workers and shows the notices in message order. None of this allows for an exception. The slice lambda has no handler, and nothing protects the code between the first emplace_back and the last join.

That leaves three ways for the program to end in std::terminate. An exception that leaves the slice lambda on a worker terminates at once, because nothing may propagate out of a thread's function. An exception in slice(0) unwinds the calling thread and destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread also terminates. The third way is a failed thread start: emplace_back throws std::system_error, and any threads started before it are destroyed unjoined in the same manner.

The realistic source of an exception is lack of memory, because each row is assigned inside the slice and the scratch and notices probably allocate during a check as well. With one thread the plain loop lets such an exception pass to the caller, who can report it. RunBatchCheck, which CheckStream uses for a single table, is documented to throw a worker's exception on the calling thread once the workers have stopped. So only the path for several tables is fatal, and the diff command takes it: it sets the jobs on two checkers and hands both to CheckStream.

I want the outcome to be the one that the single-threaded loop gives, since the number of jobs is not meant to influence results. That loop stops at the first message that throws, and by then it has probably shown the notices of the messages before it, because the overload for one message shows its own notices. To reproduce this I need two facts per slice: the index of the message at which it stopped, and the exception itself as a std::exception_ptr. Each slice writes only its own entry, so no lock is needed, just as with the rows.

One alternative is a shared flag that makes the other slices give up as soon as one fails. I decide against it because it makes the outcome depend on timing: a slice earlier in the batch could be cut short by a failure in a later one, and then the messages before the reported failure would not all have been checked. If the other slices run to their own end or their own failure, the first slice with a recorded exception holds the earliest failed message, and every message before it has been checked. The price is some wasted work on a path that fails anyway, and CheckStream keeps its batches small.

Take ten messages on four threads, so the slices are 0-2, 2-5, 5-7 and 7-10 with exclusive ends. Suppose the check of message 3 throws std::bad_alloc. Today the exception escapes the worker of slice 1 and the program ends, without any of the batch's notices being shown. Afterwards slice 1 records index 3 and the exception, the other three slices finish, the notices of messages 0, 1 and 2 are shown, and std::bad_alloc is rethrown to the caller. If message 8 throws as well, the result is the same, because the entry of slice 1 comes first.

A failed thread start deserves different treatment, because no message has failed. The calling thread can check the slices that got no thread, and the rows come out the same, only more slowly. Say the start for slice 2 fails in the same example. Today the std::system_error destroys the running thread of slice 1 and terminates. Afterwards the calling thread checks slices 0, 2 and 3 itself and then joins the one worker. I catch everything there, since starting a thread can also run out of memory, and the earlier reserve means that emplace_back does not have to reallocate.

The scratch has to be constructed inside the try block, so that an exception from it is recorded at the first index of the slice. The notices of the failing message itself are left out, because they may be incomplete. After an exception, the rows from the failed message onwards are not to be relied on, and the caller learns this from the exception itself.

CheckStream needs no new logic. It calls the visitor only after every table has checked the batch, so an exception now passes through before any message of that batch is visited, while earlier batches have already been handed over. That deserves a comment, because until now the question could not arise with several jobs.

A test should pin down that a failure in a middle slice reaches the caller as the original exception type, that exactly the notices of the messages before it are shown, and that a failure in slice 0 behaves alike. Provoking these cases probably takes an allocation function that fails on demand. When nothing throws, every slice runs to its end and all notices are shown in message order, so the existing comparisons across job counts should continue to hold.

@@ -3,11 +3,15 @@
  * results to the caller or to a visitor. The checks only collect notices; Show passes them to the
  * sink as a separate step. CheckStream uses the batch pipeline for a single table, and for several
  * it reads batches itself, so that the visitor gets one row per table for each message.
+ *
+ * An exception that a check throws on a worker thread, such as std::bad_alloc, is rethrown on the
+ * calling thread once the workers have stopped.
  */
 #include "tabletools/table_checker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "checking/batch_check.h"
@@ -46,7 +50,9 @@
     results.resize(batch.size());
     // Each thread takes one contiguous slice and writes only its own rows,
     // so the rows are those of a check one message after the other; the
-    // notices are shown afterwards in message order.
+    // notices are shown afterwards in message order. When checks throw, the
+    // exception of the earliest failed message is rethrown here, after the
+    // notices of the messages before it, as it is with one thread.
     const std::size_t threads = std::min<std::size_t>(jobs_, batch.size());
     // Also covers an empty batch, where `threads` is 0 and the slice bounds would divide by zero.
     if (threads <= 1) {
@@ -54,25 +60,51 @@
         return;
     }
     std::vector<MatchNotices> notices(batch.size());
+    // Where a slice failed: the message whose check threw, and what it threw. `failure` stays null
+    // for a slice that reached its end.
+    struct SliceStop {
+        std::size_t message = 0;
+        std::exception_ptr failure;
+    };
+    std::vector<SliceStop> stops(threads);
     auto slice = [&](std::size_t t) {
-        CheckScratch scratch;
         // Ten messages on four threads give the slices 0-2, 2-5, 5-7 and 7-10, ends exclusive: no
         // gap, no overlap.
         const std::size_t begin = batch.size() * t / threads;
         const std::size_t end = batch.size() * (t + 1) / threads;
-        for (std::size_t i = begin; i < end; ++i) {
-            results[i].assign(defnums_.size(), LineResult{});
-            compiled_.Check(*batch[i], results[i], notices[i], scratch);
+        std::size_t i = begin;
+        // An exception that left a worker, or the calling thread before the join, would terminate
+        // the program.
+        try {
+            CheckScratch scratch;
+            for (; i < end; ++i) {
+                results[i].assign(defnums_.size(), LineResult{});
+                compiled_.Check(*batch[i], results[i], notices[i], scratch);
+            }
+        } catch (...) {
+            stops[t] = SliceStop{i, std::current_exception()};
         }
     };
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
     // The calling thread takes slice 0 itself, so one thread fewer is started.
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(slice, t);
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started) workers.emplace_back(slice, started);
+    } catch (...) {
+        // No further thread could be started; the slices from `started` on are checked below.
+    }
     slice(0);
-    // The notices may be read only after every worker has finished writing them.
+    for (std::size_t t = started; t < threads; ++t) slice(t);
+    // The notices and stops may be read only after every worker has finished writing them.
     for (std::thread& w : workers) w.join();
-    for (const MatchNotices& n : notices) Show(n);
+    // The slices are in message order and do not stop each other, so the first stop is at the
+    // earliest failed message, and every message before it has been checked.
+    const auto stop = std::find_if(stops.begin(), stops.end(),
+                                   [](const SliceStop& s) { return s.failure != nullptr; });
+    const std::size_t checked = stop == stops.end() ? batch.size() : stop->message;
+    for (std::size_t i = 0; i < checked; ++i) Show(notices[i]);
+    if (stop != stops.end()) std::rethrow_exception(stop->failure);
 }
 
 void CheckStream(MessageStream& stream, const std::vector<TableChecker*>& checkers,
@@ -125,7 +157,8 @@
     const std::size_t size = std::max<std::size_t>(1, batchSize) * jobs;
     while (stream.Next(batch, size)) {
         // Each table checks the whole batch before the next one starts, so notices come table by
-        // table within a batch.
+        // table within a batch. An exception from a check ends the stream here, before the visitor
+        // gets any message of the batch.
         for (std::size_t t = 0; t < checkers.size(); ++t) {
             checkers[t]->Check(batch, results[t]);
         }
